A picture whose decimal places are written with exactly four digits is accepted, although a number in a picture may have at most three. `@N12.1000` compiles as if no places were given, so the point becomes the grouping character and values appear without decimals. `@E12.1000` compiles with zero places. A mistyped picture thus yields wrong output instead of being reported as invalid.

Both number and scientific pictures should be invalid when their places have more than three digits, so `CompilePicture` returns 0 for them. A decimal character with no digits after it must keep its present meaning.

The cause is in `Cursor::Number()`. It returns `std::nullopt` in two different situations: when there is no digit at the current position, and when a fourth digit turns up. In the second case the four digits have already been consumed. Its comment says that "1000" is rejected rather than read as 100, but the function can only report that it has no value. Whether the picture is rejected depends on how the caller treats that result.

A caller that requires a number can treat both situations as failure and is correct. The places are different because they are optional, so an empty result there is a legitimate answer. `ParseNumeric` tests the optional and, when it is empty, leaves `hasPlaces` false. `CompileScientific` calls `value_or(0)`. Both therefore read an overlong number as an absent one, and because the digits are gone from the cursor, nothing is left behind to reveal the mistake.

With `@N12.1000`, `spec.decimal` becomes '.', `Number()` consumes 1, 0, 0 and 0 and gives up, and `hasPlaces` stays false. As the comment there says, `GroupingDisplay` then treats the decimal character as the grouping. The result is the picture that `@N12.` gives: twelve positions, grouped with points and without decimals. The user asked for decimals, however badly, and gets a different number format with no sign of trouble.

With `@E12.1000`, `decimal` is '.' and `places` becomes 0. The `AtEnd()` check that follows passes, since all four digits are consumed, and the point itself is the only position subtracted for the decimal part. One more digit changes the outcome: for `@E12.10000` the fifth digit is still unread, so the same `AtEnd()` check rejects the picture. Exactly four digits is thus the length that slips through. The numeric form probably behaves the same way with five digits, because leftover text should fail its own end check.

I want the two meanings of an empty result separated at the point where the number is optional. A small `AtDigit()` on `Cursor` answers whether a number starts here, and `Number()` can use it for its own loop condition. A helper, `TakePlaces`, then returns true with the optional left empty when there is no digit, and otherwise returns whether `Number()` succeeded. This follows the shape of `TakeCurrency`, which also returns false for a malformed part and leaves its optional empty when the part is absent.

One alternative is to have `Number()` restore `pos_` when it fails on a fourth digit, so that the unread digits trip the end check later. That is shorter, but the rejection would then depend on a check several statements away, and `hasPlaces` would still be wrong in the meantime. Another is to change the return type of `Number()` to carry three states, which would touch every caller although only the optional places need the distinction. Reading more digits and limiting the value instead would change the three-digit rule itself, which I have no reason to do.

Under the new lines, `@N12.1000` reaches `TakePlaces`, which sees a digit, gets an empty result from `Number()` and returns false, so `ParseNumeric` returns `std::nullopt`. `@E12.1000` takes the same path through `CompileScientific`. `CompilePicture` is documented to return 0 with an all-zero table for a text that is not a valid picture, so these pictures join the existing failures and need no new error path.

The cases without digits must not move. For `@N12.`, the point is the last character and is already taken as the explicit grouping, and for `@N12.-`, `AtDigit()` is false after the point, so `places` stays empty, `hasPlaces` is false and the point still serves as the grouping. For `@E12.`, `given` is empty and `places` is 0, as today. Up to three digits are also read as before, including leading zeros: `@N12.002` still means two places. Four digits with leading zeros, as in `@N12.0002`, become invalid too, because the limit counts digits and not the value.

Callers will notice the difference only for such overlong places. The report code returns the value unformatted when compiling gives 0, and the window controls treat a picture that does not compile as no usable picture. A form that contains `@N12.1000` will therefore stop grouping its numbers with points, which is the intended signal that the picture is wrong. The comment on `Number()` should state both reasons for an empty result, and the grammar summary should mention the digit limit.

A test should pin `@N12.1000`, `@N12.1000-`, `@N12.0002` and `@E12.1000` as returning 0, alongside the five-digit forms, so that the two lengths cannot diverge again. It should also check that `@N12.`, `@N12.-` and `@E12.` still compile, and that `@N12.2` and `@N12.002` give identical tables. The backquote and 'V' decimal characters go through the same branch in the numeric form, so one overlong case for each is enough.

@@ -5,6 +5,8 @@
 //   @En[.places]  scientific
 //   @P...P, @K...K  patterns and key-in templates
 // A final 'B' or 'b' asks for blank when zero.
+// The numbers n, width and places have at most three digits each; a longer one makes the whole
+// picture invalid.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -32,14 +34,18 @@
     return true;
   }
   char Next() { return AtEnd() ? '\0' : text_[pos_++]; }
-  // A decimal number of at most three digits; none when there is no digit.
+  // Whether a number starts here.
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // A decimal number of at most three digits. The result is empty both when there is no digit and
+  // when there are more than three. Where the number may be left out, the caller asks AtDigit first
+  // to tell the two apart.
   std::optional<int> Number() {
     int value = 0;
     int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       value = value * 10 + (Next() - '0');
-      // A fourth digit fails the whole number, after consuming it, so "1000" is rejected rather
-      // than read as 100.
+      // A fourth digit fails the whole number, after consuming it, so "1000" gives no value rather
+      // than 100.
       if (++digits > 3) return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
@@ -158,6 +164,17 @@
   return true;
 }
 
+// The digits after a decimal character, which may be left out. False for a number that is too
+// long.
+bool TakePlaces(Cursor& in, std::optional<int>& places) {
+  // No digits is not an error; places stays disengaged.
+  if (!in.AtDigit()) return true;
+  // A digit is there, so an empty result can only mean too many of them. Number has consumed four
+  // by then, and "@N12.1000" would otherwise pass for "@N12.".
+  places = in.Number();
+  return places.has_value();
+}
+
 bool IsGroupingChar(char c) {
   // 'V' is accepted both as grouping and as decimal character.
   return c == '.' || c == '`' || c == '_' || c == 'V';
@@ -196,12 +213,12 @@
   }
   if (IsDecimalChar(in.Peek())) {
     spec.decimal = in.Next();
+    std::optional<int> places;
+    if (!TakePlaces(in, places)) return std::nullopt;
     // Without digits the decimal character sets no places; GroupingDisplay then treats it as the
     // grouping.
-    if (std::optional<int> places = in.Number()) {
-      spec.places = *places;
-      spec.hasPlaces = true;
-    }
+    spec.places = places.value_or(0);
+    spec.hasPlaces = places.has_value();
   }
   if (char c = in.Peek(); c == '-' || c == ')') spec.trailSign = in.Next();
   std::optional<std::string> trail;
@@ -303,8 +320,10 @@
   int places = 0;
   if (in.Peek() == '.' || in.Peek() == '`') {
     decimal = in.Next();
+    std::optional<int> given;
+    if (!TakePlaces(in, given)) return std::nullopt;
     // A point without digits still takes a decimal-point element, with 0 places.
-    places = in.Number().value_or(0);
+    places = given.value_or(0);
   }
   if (!in.AtEnd()) return std::nullopt;
   int integers = *width - 1 - kExponentTail - (decimal ? places + 1 : 0);
